Three of the ThreadLocks tests rely on a fixed sleep of 50 or 100 milliseconds to give a second thread time to start waiting for a lock. On a loaded machine that thread can be late, and the test then passes without exercising the wait, or the deadlock case takes its locks in the wrong order. These tests should go on only once the other thread is really waiting for the lock, and should report a failure, not hang, if it never waits. Please also cover a plain writer that has to wait until both of two readers have left.

The three tests share one weakness. Each starts a second thread that is meant to block on a lock, sleeps for a fixed time, and then carries on as if that thread were blocked. The two tests with a waiting reader sleep 100 and 50 milliseconds before the writer commits, and the deadlock test sleeps 100 milliseconds before its own upgrade. Nothing in those lines checks that the wait has begun.

For the reader tests the result is a check that can pass for the wrong reason. Suppose the reader thread is scheduled only after 150 milliseconds. In the first test the main thread sleeps for 100, sets `committed` and calls `db.commit()`. The reader then finds the database free, takes its lock at once and sees 'w', so `EXPECT_EQ(seen, 'w')` holds although no reader ever waited. The second test has the same hole with a shorter margin of 50 milliseconds.

In the deadlock test the order matters even more. The loop on `reading` shows only that the other thread has its shared lock, not that it has asked for the exclusive one. If it is held up for longer than 100 milliseconds after setting `reading`, the main thread asks first. The refusal then probably goes to the other thread, whose body has no handler for it as far as I expect, and an exception that escapes a `std::thread` ends the whole test program.

The engine already offers what is needed. `lockWaitHook` is documented as being called by a thread whose wait for a lock is counted in the monitor, just before it first sleeps. That is the moment the sleeps try to guess. A longer sleep would slow every run and still be a guess, so I prefer to wait for the event itself.

I put this into a small class, `LockWaitWatch`, which installs the hook in its constructor and clears it in its destructor. The hook is a plain function pointer, so the lambda cannot capture anything, and the flag it sets has to be static. The constructor resets that flag, because otherwise a wait noted in one test would still be noted in the next. The flag is atomic since one thread sets it and another polls it.

The watch is declared on the first line of each test, before any second thread exists. The pointer is therefore written before another thread can read it, and it is cleared only after the threads have been joined. Opening the database and taking the first lock happen with a single thread, so I expect no wait to be noted too early. In the deadlock test I keep the loop on `reading` in front of the new check: it confirms that the other thread holds its shared lock before its upgrade is awaited.

An unbounded loop would be simpler but would make the tests worse at their job. If a fault in the engine let a reader in beside the writer, the hook would never be called and the test would hang, where today it goes on to its other checks. So `threadWaits` gives up after 10 seconds and returns false. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a return from the test with a joinable `std::thread` would terminate the program. The test reports the missing wait and still runs on to its join.

With the late reader of the earlier example, the new lines behave differently. At 100 milliseconds the main thread is still inside `threadWaits`. At about 150 the reader asks for its lock, is counted as waiting and calls the hook. Only then does the writer commit, so the reader has really waited for that commit. When the reader is quick, the test goes on at once and does not sit out the rest of a fixed sleep.

The same watch makes it easy to pin down the opposite direction, a plain writer held up by readers. The new test has two threads holding shared locks and a third asking for the exclusive one. Each reader lowers `readers` just before it gives up its lock, and the writer records that count when it comes in. With correct locking, `readersAtEntry` stays at -1 while either reader remains and ends at 0. A writer admitted after the first reader left would record 1 and fail both checks.

That test does contain a sleep of 20 milliseconds, after the first reader leaves. It is of a different kind from the ones I replace: it only gives a faulty engine time to let the writer in too early, and a correct engine passes however the threads are scheduled. The second reader is held by a `std::latch` until the check has been made, so its departure cannot hide an early admission.

@@ -22,7 +22,28 @@
 
 namespace {
 
+// While the object lives, notes when a thread begins to wait for a lock. Made
+// before the threads of a test start and gone only after they are joined.
+class LockWaitWatch {
+ public:
+  LockWaitWatch() {
+    begun_ = false;
+    dbDatabaseInternal::lockWaitHook = [] { begun_ = true; };
+  }
+  ~LockWaitWatch() { dbDatabaseInternal::lockWaitHook = nullptr; }
+  // Returns once a thread waits for a lock; false when none does in 10 seconds.
+  bool threadWaits() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!begun_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return begun_;
+  }
+
+ private:
+  static inline std::atomic<bool> begun_{false};  // static: the hook is a plain function
+};
+
 TEST(ThreadLocks, AReaderWaitsForTheWritersCommit) {
+  LockWaitWatch watch;
   qbtest::TempDir dir;
   storagetest::BareDatabase db;
   ASSERT_TRUE(db.openFile("t", "t.vxl"));
@@ -36,7 +57,7 @@
     db.commit();
     db.detachThread();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(watch.threadWaits()) << "the reader did not wait for the writer";
   committed = true;
   db.commit();
   reader.join();
@@ -53,6 +74,7 @@
 }
 
 TEST(ThreadLocks, AReaderWaitingDuringACommitComesInOnlyOnceTheCommitIsDurable) {
+  LockWaitWatch watch;
   qbtest::TempDir dir;
   storagetest::BareDatabase db;
   ASSERT_TRUE(db.openFile("t", "t.vxl"));
@@ -68,7 +90,7 @@
     db.commit();
     db.detachThread();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(watch.threadWaits()) << "the reader did not wait for the writer";
   dbDatabaseInternal::commitStepHook = recordStep;
   db.commit();
   reader.join();
@@ -78,7 +100,45 @@
   db.close();
 }
 
+TEST(ThreadLocks, AWriterWaitsUntilBothReadersHaveLeft) {
+  LockWaitWatch watch;
+  qbtest::TempDir dir;
+  storagetest::BareDatabase db;
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  ASSERT_TRUE(db.acquireLock(dbDatabase::readLock));
+  std::latch reading(1), leave(1);
+  std::atomic<int> readers{2}, readersAtEntry{-1};
+  std::thread reader([&] {
+    db.acquireLock(dbDatabase::readLock);
+    reading.count_down();
+    leave.wait();
+    readers--;
+    db.commit();
+    db.detachThread();
+  });
+  reading.wait();
+  std::thread writer([&] {
+    db.acquireLock(dbDatabase::writeLock);  // waits for both readers
+    readersAtEntry = readers.load();
+    storagetest::newRow(db, 32, 'x');
+    db.commit();
+    db.detachThread();
+  });
+  EXPECT_TRUE(watch.threadWaits()) << "the writer did not wait for the readers";
+  readers--;
+  db.commit();
+  // Gives the waiting writer every chance to come in too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(readersAtEntry, -1) << "the writer came in beside a reader";
+  leave.count_down();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(readersAtEntry, 0);
+  db.close();
+}
+
 TEST(ThreadLocks, TwoReadersUpgradingDeadlockIsRefused) {
+  LockWaitWatch watch;
   qbtest::TempDir dir;
   storagetest::BareDatabase db;
   ASSERT_TRUE(db.openFile("t", "t.vxl"));
@@ -94,7 +154,7 @@
     db.detachThread();
   });
   while (!reading) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(watch.threadWaits()) << "the other reader's upgrade did not wait";
   qbtest::ErrorLines errorLines;
   try {
     db.acquireLock(dbDatabase::writeLock);
